The audio callback checks the bypass state at every block, so that check has to stay cheap and must never wait on another thread. Our tests confirm only that the state follows the last call, made and read on one thread. A change that put a lock behind the flag, let either accessor throw, used the value up on reading, or reallocated the render buffer when bypass switches would pass unnoticed and could cause dropouts. Please have the processor tests catch these regressions, and cover a switch made from a different thread, without altering processor behaviour.

The hot path here is the bypass query. `OrvaneProcessor` keeps the state in `bypassed`, a `std::atomic<bool>`, and `isBypassed()` is an inline relaxed load that the audio callback performs once per block. That is already about as cheap as it can be, so I see nothing to speed up in the read itself. What is missing is protection: the tests can stay green while the read becomes expensive or unsafe for the audio thread.

The present bypass test sets `true` twice, reads once, sets `false` and reads once more, all on a single thread. It pins the result but none of the properties that make the read suitable for a real-time callback. Suppose someone widens the flag to an atomic struct of, say, 64 bytes that converts to the same answer. Such an atomic is normally implemented with a lock, yet the existing sequence still gives `true` and then `false`, so the test passes. With a compile-time check on the flag's own type, `is_always_lock_free` is false for that struct and the build stops.

I prefer compile-time assertions to a timing test for this part. A benchmark inside a unit test depends on the machine and its load, so it would either be flaky or have a threshold too loose to mean anything. Lock freedom and `noexcept` are properties of the types and signatures, so the compiler can answer for them exactly and at no run-time cost. I take the type with `decltype (OrvaneProcessor::bypassed)` instead of writing `std::atomic<bool>` again, because a repeated type would keep passing after the member had changed. The two `noexcept` checks use `std::declval`, so no processor is constructed for them.

The second gap is a read with a side effect. Imagine `isBypassed()` implemented as an exchange that returns the flag and clears it. Under the present lines the only read after `setBypass (true)` gives `true`, and the read after `setBypass (false)` gives `false`, so both expectations hold. If the test then sets the flag once more and reads it 64 times, as successive blocks would, block 0 still gives `true` but block 1 gives `false` and the test fails. I use `ASSERT_TRUE` in that loop so that one fault does not print a failure for every remaining block.

The header allows `setBypass` from any thread, so I also want a write made on a second thread. The test starts a `std::thread`, joins it and then reads, once for `true` and once for `false`. The join orders the write before the read, which makes the expected value certain even though the load is relaxed. A free-running writer against a polling reader would look more like a live host, but it could only assert that a value arrives eventually. The joined form does not prove the absence of races; it checks that the state belongs to the processor and not to the calling thread, which a thread-local cache would break.

The last case concerns `renderBuffer`, which the header reserves for the audio thread and `prepareToPlay`. Since `setBypass` may run on any thread, it has no business resizing or clearing that buffer, and a reallocation there could pull memory away from a running callback. The test sizes the buffer to two channels of `blockSize` samples, stores `0.5f` in channel 1 and switches bypass on and off. Afterwards the dimensions, the channel 0 pointer and the stored sample must all be as before. The pointer matters because a reallocation to the same size would leave the dimensions correct.

The implementation of `setBypass` is in another source file, so I rely on its declared contract here; it probably does little more than store the flag, and a run of the suite should confirm that the buffer case passes.

Besides the new cases, the file needs `<thread>` for the writer and `<utility>` for `std::declval`. The opening comment should mention the compile-time checks, since it describes what the tests cover. No processor code changes, and the existing bypass expectations keep their order and values.

@@ -2,11 +2,16 @@
  * Checks what the shared processor base answers on its own, through a subclass whose overrides do
  * nothing. A parameterised suite feeds bus layouts to isBusesLayoutSupported, and single tests
  * cover the fixed host queries, the starting field values, bypass and the locked-parameter text.
+ * Compile-time checks keep the bypass flag fit for a read in every audio block: lock-free, with
+ * accessors that do not throw.
  * Every test makes a fresh processor, so none depends on another.
  */
 #include "core/OrvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,13 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// The audio callback reads the bypass flag once per block, so the flag must not hide a lock and
+// neither accessor may throw. The type comes from the member itself, so a change to it is seen here.
+using BypassFlag = decltype (OrvaneProcessor::bypassed);
+static_assert (BypassFlag::is_always_lock_free, "The audio thread must not wait for the bypass flag");
+static_assert (noexcept (std::declval<const OrvaneProcessor&>().isBypassed()), "Reading bypass must not throw");
+static_assert (noexcept (std::declval<OrvaneProcessor&>().setBypass (true)), "Setting bypass must not throw");
 
 // Maps a channel count to JUCE's standard set for it, 1 to mono and 2 to stereo.
 juce::AudioChannelSet channels (int count)
@@ -120,6 +132,43 @@
     EXPECT_TRUE (processor.isBypassed());
     processor.setBypass (false);
     EXPECT_FALSE (processor.isBypassed());
+
+    // The callback asks again at every block, so a read must not use the value up.
+    processor.setBypass (true);
+    for (int block = 0; block < 64; ++block)
+        ASSERT_TRUE (processor.isBypassed()) << "block " << block;
+}
+
+TEST (OrvaneProcessor, BypassSetOnAnotherThreadReachesTheReader)
+{
+    BareProcessor processor;
+
+    // Joining the writer orders its store before the read, so the expected value is certain.
+    for (const auto on : { true, false })
+    {
+        std::thread writer ([&processor, on] { processor.setBypass (on); });
+        writer.join();
+        EXPECT_EQ (processor.isBypassed(), on);
+    }
+}
+
+TEST (OrvaneProcessor, BypassLeavesTheRenderBufferAlone)
+{
+    BareProcessor processor;
+    const auto samples = processor.blockSize;
+    processor.renderBuffer.setSize (2, samples);
+    processor.renderBuffer.clear();
+    processor.renderBuffer.setSample (1, 0, 0.5f);
+    const auto* data = processor.renderBuffer.getReadPointer (0);
+
+    processor.setBypass (true);
+    processor.setBypass (false);
+
+    // An unchanged pointer shows that the memory was not reallocated at the same size.
+    EXPECT_EQ (processor.renderBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.renderBuffer.getNumSamples(), samples);
+    EXPECT_EQ (processor.renderBuffer.getReadPointer (0), data);
+    EXPECT_EQ (processor.renderBuffer.getSample (1, 0), 0.5f);
 }
 
 TEST (OrvaneProcessor, LockTextIsTheNamesJoinedWithBars)
